The proxy tests for string buffers, integers, dates, big integers and arrays almost entirely follow calls that succeed. Among them, the only call Java refuses is `parseInt("twelve")`. C++ code using the proxies relies on catching a Java exception as a proxy type and then carrying on with the same object.

Please cover refused calls in each of these five tests: bad bounds, unreadable numbers and dates, invalid arithmetic, and array indexes and regions outside the array. Where Java's message text is predictable, check it too. Also check that the object still works after the refusals. The existing checks must stay in force.

The five tests I am looking at show that the proxies give the right answer when Java gives one. They say much less about what happens when Java refuses. `IntegerStaticsAndParsing` has one such case, `parseInt("twelve")`, caught as `java::lang::RuntimeException&`. The places I look at in the buffer, date, big integer and array tests end after successful calls, so a fault in how those proxies raise an exception would pass unnoticed there.

That matters because the route is not the same for all of them. `parseInt` is a static Java method, `buffer.insert` is an instance method, and `BigInteger("12.5")` fails inside a Java constructor. `squares[4]` is different again: the element store checks the index itself and raises the mapped `ArrayIndexOutOfBoundsException`. A bulk `set` relies on the virtual machine's own region check. One parse failure says little about the other four.

The existing case also has an awkward shape. It sets `message` to `"<no exception>"`, opens a `try`, overwrites `message` in the handler and compares afterwards. Repeating those steps for every text would bury the expected values. I move them into a small template, `messageOf`, which takes the proxy type to catch and an operation, and returns either the message or the same `"<no exception>"` marker. An exception outside the requested type is not caught there, so it leaves the helper and fails the test.

I do not use `messageOf` everywhere. It reads `getMessage()`, and some index exceptions may carry no message or a text that differs between Java releases. What the string conversion does with a null message still has to be checked, and these tests should not depend on it. For bounds, arithmetic and array cases I therefore use googletest's `EXPECT_THROW`, which asserts only the type. `messageOf` stays with the two families whose wording is steady: number parsing and date parsing.

For integers I keep `"twelve"` and its expected text and add three more inputs. `"2147483648"` is one above the maximum that the same test checks, `"-2147483649"` is one below the minimum, and `"12 "` ends in a space that `parseInt` does not trim. With the present lines only `"twelve"` is tried, and `message` becomes `For input string: "twelve"`. With the new loop, `"2147483648"` must give `For input string: "2147483648"`. If a call wrongly returned a wrapped number, the helper would return `<no exception>` and the comparison would fail.

Dates need another proxy type. `ParseException` is a checked exception, so it does not derive from `RuntimeException`, and catching that proxy would miss it. I catch `java::lang::Exception` instead. `RuntimeException` derives from `Exception`, so the header already arrives indirectly, but I include `java/lang/Exception.h` directly because the test now names the type itself.

The three date texts fail at different points of the pattern `yyyy-MM-dd'T'HH:mm:ss z`. `"yesterday"` has no year to read, `"2001/09/09T01:46:40 UTC"` has a slash where a hyphen belongs, and `"2001-09-09T01:46:40"` stops before the space and the zone. For the last one the expected message is `Unparseable date: "2001-09-09T01:46:40"`. The present lines parse only the well-formed text and compare it with 1000000000000.

In the string buffer test, the present lines end with `reverse()`, which leaves the Java buffer holding `"dlrow OLLEH"`, 11 characters. Position 12 is therefore just outside, and I use it for `insert` and as the start of `replace`. A negative start for `delete$` and a negative length for `setLength` cover the other end. I avoid a start beyond the end for `delete$`, since it would only repeat what `replace` already covers.

After those refusals the buffer must still read `"dlrow OLLEH"`, which catches an operation that changed something before it failed. Then `insert(11, "!")` must succeed and give `"dlrow OLLEH!"`. Position 11 is the end of the text and is allowed, so 11 and 12 together pin the exact boundary. The successful call also shows that the earlier exceptions do not get in the way of later calls on the same proxy.

For `BigInteger` I choose refusals that the Java documentation defines: a negative exponent for `pow`, a modulus of 0 or below for `mod`, and a constructor text that is not a whole number. The first two raise `ArithmeticException` and the last raises `NumberFormatException`. Both extend `RuntimeException`, so that proxy catches them even if neither has a closer proxy of its own. Afterwards `twelve.pow(0)` must be 1, the smallest exponent that is accepted, and `twelve` must still print as 12.

The array test has the most boundaries. `squares` has 4 elements, so -1 and 4 are the nearest indexes outside it, and `words` has 3 elements, so 3 is the first index past its end. An array of length 0 has no valid index at all, so even index 0 must be refused. I also check that its `length` reads 0, so that the refusal is known to come from an empty array and not from an unbound proxy.

Bulk copies need their own cases, because the start alone can be valid while the region is not. `squares.set(3, 2, replacement)` starts at the last index but asks for 2 elements, which would end at 5 in an array of 4. At that point the array holds 0, 7, 8, 9. If the copy wrote the one element that fits before it failed, the last value would become 7, so reading all four values back and expecting 9 at the end rules that out. Then `set(3, 1, replacement)` must succeed and leave 7 in the last element.

I considered one separate test that gathers all the failures. It would have to build a buffer, a date format and arrays again only to make them fail, and it would lose the useful part, which is that an object already in use survives a refusal. Keeping each case beside the successful calls also lets the expected values follow from the state just checked.

The fixture checks after each test that no Java exception is pending and, unless a test switches it off, that no global reference is left behind. The caught exception proxies should therefore release what they hold when their handlers end, and the new cases exercise that as well. I leave the fixture's switches as they are. No proxy or library code changes, so callers see no difference, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
 #include "java/lang/ByteJArray.h"
 #include "java/lang/Class.h"
 #include "java/lang/ClassNotFoundException.h"
+#include "java/lang/Exception.h"
 #include "java/lang/IntJArray.h"
 #include "java/lang/Integer.h"
 #include "java/lang/RuntimeException.h"
@@ -46,6 +47,20 @@
 namespace {
 
 using java::lang::String;
+
+// Runs operation and returns the message of the Java exception that reached C++ as the proxy type
+// E or as a proxy derived from it; "<no exception>" when operation returns normally. Any other
+// exception passes through and fails the test. Only for exceptions that carry a message: where
+// Java may give none, or words it differently between releases, the tests use EXPECT_THROW.
+template <typename E, typename Operation>
+std::string messageOf(Operation operation) {
+    try {
+        operation();
+    } catch (E& e) {
+        return static_cast<std::string>(e.getMessage());
+    }
+    return "<no exception>";
+}
 
 // Copies the Java bytes out and prints each as two lowercase hex digits. The cast to unsigned char
 // makes -1 print as ff rather than a sign-extended value; digits has room for two digits and the
@@ -135,6 +150,16 @@
     buffer.setLength(buffer.length() - 2);
     EXPECT_EQ("HELLO world", static_cast<std::string>(buffer.toString()));
     EXPECT_EQ("dlrow OLLEH", static_cast<std::string>(buffer.reverse().toString()));
+    // The buffer now holds 11 characters, so 12 lies beyond its end. Java's index exceptions
+    // extend RuntimeException and are caught as that proxy.
+    EXPECT_THROW(buffer.insert(12, ">"), java::lang::RuntimeException);
+    EXPECT_THROW(buffer.replace(12, 13, "HELLO"), java::lang::RuntimeException);
+    EXPECT_THROW(buffer.delete$(-1, 1), java::lang::RuntimeException);
+    EXPECT_THROW(buffer.setLength(-1), java::lang::RuntimeException);
+    // The refused edits changed nothing, and 11, the very end, is still a valid place to insert.
+    EXPECT_EQ("dlrow OLLEH", static_cast<std::string>(buffer.toString()));
+    buffer.insert(11, "!");
+    EXPECT_EQ("dlrow OLLEH!", static_cast<std::string>(buffer.toString()));
 }
 
 TEST_F(ProxiesInUse, IntegerStaticsAndParsing) {
@@ -149,14 +174,16 @@
     EXPECT_EQ(16, java::lang::Integer::decode("0x10").intValue());
     EXPECT_EQ("ff", static_cast<std::string>(java::lang::Integer::toHexString(255)));
     EXPECT_EQ("101", static_cast<std::string>(java::lang::Integer::toBinaryString(5)));
-    std::string message = "<no exception>";
-    // NumberFormatException reaches C++ as the RuntimeException proxy, with Java's message kept.
-    try {
-        java::lang::Integer::parseInt("twelve");
-    } catch (java::lang::RuntimeException& e) {  // NumberFormatException, by its nearest proxy
-        message = static_cast<std::string>(e.getMessage());
-    }
-    EXPECT_EQ("For input string: \"twelve\"", message);
+    // NumberFormatException reaches C++ as its nearest proxy, RuntimeException, with Java's message
+    // kept. The two long numbers lie one outside the int range at either end, and parseInt does not
+    // trim the space of the last text.
+    for (const char* text : {"twelve", "2147483648", "-2147483649", "12 "}) {
+        EXPECT_EQ("For input string: \"" + std::string(text) + "\"",
+                  messageOf<java::lang::RuntimeException>([text] { java::lang::Integer::parseInt(text); }))
+            << text;
+    }
+    // A readable number is parsed as usual after the failures.
+    EXPECT_EQ(12, java::lang::Integer::parseInt("12"));
 }
 
 TEST_F(ProxiesInUse, SystemPropertiesAndStandardOutput) {
@@ -212,6 +239,15 @@
     java::text::SimpleDateFormat format("yyyy-MM-dd'T'HH:mm:ss z");
     EXPECT_EQ("2001-09-09T01:46:40 UTC", static_cast<std::string>(format.format(instant)));
     EXPECT_EQ(1000000000000LL, format.parse("2001-09-09T01:46:40 UTC").getTime());
+    // ParseException is a checked exception and no RuntimeException, so it is caught as an
+    // Exception proxy. The texts fail at the year, at a separator and at the missing zone.
+    for (const char* text : {"yesterday", "2001/09/09T01:46:40 UTC", "2001-09-09T01:46:40"}) {
+        EXPECT_EQ("Unparseable date: \"" + std::string(text) + "\"",
+                  messageOf<java::lang::Exception>([&] { format.parse(text); }))
+            << text;
+    }
+    // The same format still parses after the failures: one second after the epoch is 1000 ms.
+    EXPECT_EQ(1000LL, format.parse("1970-01-01T00:00:01 UTC").getTime());
 }
 
 TEST_F(ProxiesInUse, FileInATemporaryDirectory) {
@@ -285,6 +321,15 @@
                    Case{"ONE", *BigInteger::ONE, "1"}}) {
         EXPECT_EQ(c.expected, static_cast<std::string>(c.result.toString())) << c.operation;
     }
+    // pow refuses a negative exponent, mod a modulus that is not positive, and the constructor a
+    // text that is not a whole number. Java's exceptions for these all extend RuntimeException.
+    EXPECT_THROW(twelve.pow(-1), java::lang::RuntimeException);
+    EXPECT_THROW(twelve.mod(BigInteger("0")), java::lang::RuntimeException);
+    EXPECT_THROW(twelve.mod(BigInteger("-5")), java::lang::RuntimeException);
+    EXPECT_THROW(BigInteger("12.5"), java::lang::RuntimeException);
+    // 0 is the smallest exponent that pow accepts, and twelve keeps its value throughout.
+    EXPECT_EQ("1", static_cast<std::string>(twelve.pow(0).toString()));
+    EXPECT_EQ("12", static_cast<std::string>(twelve.toString()));
 }
 
 TEST_F(ProxiesInUse, MessageDigestAndCipherConstants) {
@@ -360,6 +405,23 @@
     // The copy reads the element written through words, so both proxies reach the same Java array.
     java::lang::StringJArray again(words);
     EXPECT_EQ("B", static_cast<std::string>(again[1]));
+
+    // An index outside the array raises Java's index exception, which extends RuntimeException and
+    // is caught as that proxy. An empty array has no valid index at all.
+    EXPECT_THROW(squares[-1].get(), java::lang::RuntimeException);
+    EXPECT_THROW(squares[4].get(), java::lang::RuntimeException);
+    EXPECT_THROW(words[3], java::lang::RuntimeException);
+    java::lang::IntJArray none(0);
+    EXPECT_EQ(0, none.length.get());
+    EXPECT_THROW(none[0].get(), java::lang::RuntimeException);
+    // A region must fit as a whole: from index 3 only one element is left, not two.
+    EXPECT_THROW(squares.set(3, 2, replacement), java::lang::RuntimeException);
+    EXPECT_THROW(squares.set(-1, 2, replacement), java::lang::RuntimeException);
+    // The refused copies wrote nothing, not even the elements that would have fitted.
+    squares.get(copied);
+    EXPECT_EQ(std::vector<int>({0, 7, 8, 9}), std::vector<int>(copied, copied + 4));
+    squares.set(3, 1, replacement);
+    EXPECT_EQ(7, squares[3].get());
 }
 
 TEST_F(ProxiesInUse, NullByPointerAndEqualityOfCopies) {
